`LUMO_TRACE` can only name traces to switch on. To trace everything except one noisy trace, a user must spell out the others, because a per-trace variable set to 0 does not turn off what `all` turned on. The intervals of the prim-tree and motion dumps need separate variables as well.

Let a `LUMO_TRACE` list exclude a trace with `-name`, read from left to right, so `all,-render` works. Let `tree=N`, `prim_tree=N` and `motion=N` switch the dump on and set its interval. A readable `LUMO_TRACE_*_EVERY` variable still wins, and unknown or malformed words stay ignored.

Today a `LUMO_TRACE` value is a plain union of switches. `parse_trace_list` cuts the text at commas, semicolons and white space, passes each token to `token_bits`, and ORs the result into `bits`. `token_bits` knows a fixed set of words and returns 0 for anything else. Nothing in that path can clear a bit, and nothing can carry a number.

The per-trace variables do not help with exclusion. The comment above the `kSwitches` loop in `from_lookup` says so directly: with `LUMO_TRACE=all`, setting `LUMO_TRACE_VM=0` leaves VM tracing on, because the loop only ever ORs a bit in. Somebody who wants everything but render lines therefore has to list vm, sc, prim, tree and motion, and has to revise that list whenever a new trace appears.

The intervals have a related problem. `prim_tree_every` and `motion_every` are read only from `LUMO_TRACE_PRIM_TREE_EVERY` and `LUMO_TRACE_MOTION_EVERY`, with 60 and 30 as fallbacks. Running motion dumps every 10 frames thus takes two variables, although the interval means nothing without the switch it belongs to. Writing `motion=10` in the list is the obvious guess, and today it is an unknown word that silently switches nothing on.

One fix for exclusion would be to make `LUMO_TRACE_VM=0` clear the bit. I reject that, because it changes the meaning of environments that already work: someone may have a stray 0 set next to `LUMO_TRACE=all` and get VM traces today. The comment also records the additive behaviour as deliberate. A leading minus inside the list is safer, since `-vm` is just an unknown word at present and adds nothing.

The list then needs an order. I apply tokens from left to right, so each one acts on what the earlier ones have built up. `all,-vm` means all except VM, while `-vm,all` ends with everything on, because `all` comes last. The alternative is to collect exclusions and apply them at the end, but then a later word could never switch a trace back on, and the reader of a list would have to know about a hidden second pass. A list that contains only `-vm` gives no bits, which is what it gives now.

A token can now produce more than bits, so a bare `uint32_t` is no longer enough as the result. I introduce a small `TraceList` with the bits and two optional intervals. They have to be optional, because 0 is a meaningful interval: `TraceConfig::interval_due` treats it as due in every frame. A zero default would make `motion` on its own indistinguishable from `motion=0`.

The chain of comparisons in `token_bits` becomes a table, `kWords`. Each row has the name, its bits and a pointer to the `TraceList` member that an interval goes into, or null when the word takes none. That keeps the aliases side by side, with `tree` and `prim_tree` pointing at the same interval, and it avoids a second chain that would have to agree with the first about which words accept a number. Names are compared with `ascii_iequals`, which folds ASCII case just as lowering the token first does now.

Malformed combinations follow the lenient rule of this parser: the whole token is ignored. That covers `vm=5` and `all=5`, since neither word has an interval, and it covers `motion=` and `motion=abc`, where the number is unreadable. It also covers `-motion=10`, where an exclusion with an interval makes no sense. None of these adds a bit today either, so existing values of that shape keep their result. Switching motion on at the default interval for `motion=abc` would be a guess, and it would produce output nobody clearly asked for.

Take `all,-render,motion=10`, with no other trace variable set. Under the present lines, `all` gives 63 and the other two tokens give 0, so the flags are 63, render lines are on, and `motion_every` is 30. Under the new lines, `all` gives 63, `-render` clears 32 and leaves 31, and `motion=10` sets a motion bit that is already on and stores 10. The flags end at 31 and `motion_every` is 10.

For the intervals, I want the dedicated variables to keep the last word, since an environment that sets them must get the same number as before. Passing the interval from the list as the fallback of `env_u64` achieves this without any extra branching. With `LUMO_TRACE=tree=120` and no other variable, `prim_tree_every` becomes 120. If `LUMO_TRACE_PRIM_TREE_EVERY=15` is also set, the result is 15. If that variable holds unreadable text, `env_u64` returns its fallback, which is now 120 rather than 60.

The switch variables keep their additive role and run after the list. `LUMO_TRACE=all,-vm` together with `LUMO_TRACE_VM=1` therefore traces VM frames. I think that is right, because an explicit 1 for one trace is the more specific request. It does deserve a sentence in the comment there, because a reader might otherwise expect the minus to be final.

An exclusion clears bits but leaves an interval that was written earlier. With `motion=10,-motion` the motion switch is off and the stored 10 has no effect, unless `LUMO_TRACE_MOTION` or a later `motion` turns it on again, in which case 10 is still the interval the user wrote. Dropping the interval would need special handling for `-all` and would gain nothing. When an interval is given twice, the later one wins, in line with the left-to-right reading.

`parse_trace_list` is declared in the header and must keep its signature, so it becomes a thin wrapper that returns only the bits of the fuller reader. Direct callers see two differences: a minus token can clear bits named before it, and `motion=10` now returns `TRACE_MOTION` instead of 0. The splitting loop stays as it is, including its guard against empty tokens, and `apply_token` relies on that guard when it looks at the first character. Text that is not valid UTF-8 still yields an empty result, without bits or intervals.

Tests should pin the order dependence with `all,-vm` against `-vm,all`, and check that a lone `-` and `--vm` change nothing. They should check `tree=0` as a stored zero, mixed case such as `Motion=5`, and the ignored forms `vm=5`, `motion=` and `-motion=10`. The precedence cases matter most: a list interval alone, the same list with a readable `_EVERY` variable, and the same list with an unreadable one. `from_lookup` takes a lookup function, so none of this needs the real environment.

@@ -3,6 +3,9 @@
  * `TraceConfig::from_lookup` asks a lookup function for each name, which lets the same parsing run
  * on a source other than the process environment. Parsing is lenient: unreadable text gives a
  * fallback, false or no flags, never an error. `config()` does this once and shares the result.
+ *
+ * LUMO_TRACE is a list of words read from left to right: "name" switches a trace on, "-name"
+ * switches it off again, and "tree=N" or "motion=N" switches a dump on and sets its interval.
  */
 #include "engine/trace.h"
 
@@ -23,18 +26,60 @@
 constexpr std::string_view kTarget = "lumo::trace";
 
 
-// Matches whole tokens without regard to ASCII case. An unknown word adds no bits and is not
-// reported.
-uint32_t token_bits(std::string_view token) {
-    std::string t = utils::ascii_lower(token);
-    if (t == "vm") return TRACE_VM;
-    if (t == "sc" || t == "syscall") return TRACE_SYSCALL;
-    if (t == "prim") return TRACE_PRIM;
-    if (t == "tree" || t == "prim_tree") return TRACE_PRIM_TREE;
-    if (t == "motion") return TRACE_MOTION;
-    if (t == "render") return TRACE_RENDER;
-    if (t == "all") return TRACE_ALL;
-    return 0;
+// What a LUMO_TRACE text asks for. An interval is set only when a token wrote one, since 0 is a
+// valid interval.
+struct TraceList {
+    uint32_t bits = 0;
+    std::optional<uint64_t> prim_tree_every;
+    std::optional<uint64_t> motion_every;
+};
+
+// A word of the list. `interval` is null for a word that does not take "=N".
+struct TraceWord {
+    std::string_view name;
+    uint32_t bits;
+    std::optional<uint64_t> TraceList::*interval;
+};
+
+constexpr TraceWord kWords[] = {
+    {"vm", TRACE_VM, nullptr},
+    {"sc", TRACE_SYSCALL, nullptr},
+    {"syscall", TRACE_SYSCALL, nullptr},
+    {"prim", TRACE_PRIM, nullptr},
+    {"tree", TRACE_PRIM_TREE, &TraceList::prim_tree_every},
+    {"prim_tree", TRACE_PRIM_TREE, &TraceList::prim_tree_every},
+    {"motion", TRACE_MOTION, &TraceList::motion_every},
+    {"render", TRACE_RENDER, nullptr},
+    {"all", TRACE_ALL, nullptr},
+};
+
+// Matches whole names without regard to ASCII case; null for an unknown one.
+const TraceWord* find_word(std::string_view name) {
+    for (const TraceWord& word : kWords)
+        if (utils::ascii_iequals(name, word.name)) return &word;
+    return nullptr;
+}
+
+// Applies one token, which must not be empty, to what the tokens before it have built up. A token
+// that makes no sense ("vm=5", "motion=abc", "-motion=10", an unknown name) changes nothing and is
+// not reported.
+void apply_token(TraceList& list, std::string_view token) {
+    bool exclude = token.front() == '-';
+    if (exclude) token.remove_prefix(1);
+    size_t equals = token.find('=');
+    const TraceWord* word = find_word(token.substr(0, equals));
+    if (word == nullptr) return;
+    if (equals == std::string_view::npos) {
+        // An exclusion keeps an interval written earlier; it only matters if the switch comes back.
+        if (exclude) list.bits &= ~word->bits;
+        else list.bits |= word->bits;
+        return;
+    }
+    if (exclude || word->interval == nullptr) return;
+    auto every = parse_setting_u64(token.substr(equals + 1));
+    if (!every) return;
+    list.bits |= word->bits;
+    list.*(word->interval) = *every;
 }
 
 }  // namespace
@@ -67,24 +112,31 @@
     return text;
 }
 
+namespace {
+
+// Tokens apply from left to right, so "all,-vm" leaves VM tracing off and "-vm,all" leaves it on.
 // In "vm, sc" the comma ends "vm"; the space then starts where the next token would, so no empty
-// token is looked up. The last token has no separator after it and is handled after the loop.
-uint32_t parse_trace_list(std::string_view text) {
-    if (!utils::is_valid_utf8(text)) return 0;
-    uint32_t bits = 0;
+// token is applied. The last token has no separator after it and is handled after the loop.
+TraceList read_trace_list(std::string_view text) {
+    TraceList list;
+    if (!utils::is_valid_utf8(text)) return list;
     size_t pos = 0;
     size_t token_start = 0;
     while (pos < text.size()) {
         size_t here = pos;
         char32_t c = lumo::utils::next_code_point(text, pos);
         if (c == ',' || c == ';' || lumo::utils::is_unicode_white_space(c)) {
-            if (here > token_start) bits |= token_bits(text.substr(token_start, here - token_start));
+            if (here > token_start) apply_token(list, text.substr(token_start, here - token_start));
             token_start = pos;
         }
     }
-    if (text.size() > token_start) bits |= token_bits(text.substr(token_start));
-    return bits;
-}
+    if (text.size() > token_start) apply_token(list, text.substr(token_start));
+    return list;
+}
+
+}  // namespace
+
+uint32_t parse_trace_list(std::string_view text) { return read_trace_list(text).bits; }
 
 bool env_bool(const EnvLookup& lookup, std::string_view name) {
     auto value = lookup(name);
@@ -118,7 +170,9 @@
 
 TraceConfig TraceConfig::from_lookup(const EnvLookup& lookup) {
     TraceConfig config;
-    if (auto list = lookup("LUMO_TRACE")) config.flags |= parse_trace_list(*list);
+    TraceList list;
+    if (auto text = lookup("LUMO_TRACE")) list = read_trace_list(*text);
+    config.flags |= list.bits;
     struct Switch {
         std::string_view name;
         uint32_t bit;
@@ -129,11 +183,12 @@
         {"LUMO_TRACE_MOTION", TRACE_MOTION},   {"LUMO_TRACE_RENDER", TRACE_RENDER},
     };
     // Switches can only add bits: with LUMO_TRACE=all, setting LUMO_TRACE_VM=0 leaves VM tracing
-    // on.
+    // on. They come after the list, so LUMO_TRACE_VM=1 also wins over a "-vm" in it.
     for (const auto& s : kSwitches)
         if (env_bool(lookup, s.name)) config.flags |= s.bit;
-    config.prim_tree_every = env_u64(lookup, "LUMO_TRACE_PRIM_TREE_EVERY", 60);
-    config.motion_every = env_u64(lookup, "LUMO_TRACE_MOTION_EVERY", 30);
+    // An interval from the list replaces the built-in one; a readable variable overrides both.
+    config.prim_tree_every = env_u64(lookup, "LUMO_TRACE_PRIM_TREE_EVERY", list.prim_tree_every.value_or(60));
+    config.motion_every = env_u64(lookup, "LUMO_TRACE_MOTION_EVERY", list.motion_every.value_or(30));
     config.prim_tree_max_nodes = env_usize(lookup, "LUMO_TRACE_PRIM_TREE_MAX_NODES", 256);
     config.prim_tree_max_depth = env_usize(lookup, "LUMO_TRACE_PRIM_TREE_MAX_DEPTH", 32);
     config.motion_max = env_usize(lookup, "LUMO_TRACE_MOTION_MAX", 16);
